A message box can be answered from the keyboard only by pressing the default button with Enter, or by first moving the focus to another button. Answering No to a Yes/No question therefore takes several keys, and nothing in the box suggests a quicker way.

Let a person answer by typing a letter from a button's label, whichever button has the focus, and underline that letter so it can be found. Two buttons of one box must not share a letter. Upper and lower case count the same, and combinations with Ctrl or Meta must not answer the box.

A `BoxButton` reacts to the keyboard only through `GuiButtonHandle`. That function lets Enter run the button's callback, either for the focused button or for the default one, and leaves every other event to the toolkit's own button code. The button never gets a toolkit label or shortcut, because its text is kept in `text_` and drawn by `GuiDrawText`. A typed letter therefore matches nothing and is ignored.

The box from style `MB_YESNO` shows the cost. Its buttons are Yes and No, and `i == 0` makes Yes the default. Enter answers Yes at once, but a person who wants No has to move the focus there and then press the button. Typing "n" does nothing today, and the plain label gives no hint about keys.

What I want is the usual convention of message boxes: every button has a letter, the letter is underlined in the label, and typing it presses that button from anywhere in the box. Everything this needs is already in this file. The labels arrive as `GuiBoxButton` entries, the button class owns both its event handling and its drawing, and the callback already reports the `mbid` through `PmInputAnswer`.

The toolkit has its own mechanism, where an "&" in a label marks the shortcut. I do not use it, because `GuiDrawText` deliberately draws text as it stands and reads no markup, so an "&" would show up on the button. The labels also come from `GuiMessageBoxButtons`, which returns plain words that other code may rely on. Calling `shortcut()` on each button would make the key work, but I would still have to work out the letter and draw the underline, and the rule about modifiers would be the toolkit's rather than mine.

Hard-coding a letter per `mbid` would be shorter, but it would tie the keys to the English words and need a second table to keep in step with the labels. Deriving the letter from the label avoids both. `AnswerLetters` walks the buttons from left to right and gives each one the first ASCII letter of its label that no earlier button has taken. Yes and No get "y" and "n", both at position 0. OK and Cancel get "o" and "c".

The taken letters matter only when labels collide. If a box ever had Save and Skip, Save would get "s" at position 0, and Skip would move on to "k" at position 1, so the underline would stand beneath its second character. A label without a free letter keeps `key` at 0. Such a button draws no underline and reacts to no letter, so it behaves exactly as it does now. Bytes of multi-byte characters fall outside both ranges in `LetterAt`, so they are skipped and no underline can land in the middle of a character.

On the event side I react to `FL_SHORTCUT`, not `FL_KEYBOARD`. The toolkit offers a key to the focused widget first, and when nobody takes it, it goes round the window's widgets as a shortcut. This is also how the default button gets Enter when no button has the focus. So "n" reaches the No button even while Yes is focused, and Enter, Space and Tab keep their present handling, because `TypesLetter` is false for them and `GuiButtonHandle` is called as before.

For the comparison I use `Fl::event_key()`, which gives the unshifted key, rather than the typed text. Shift and Caps Lock then make no difference, and the stored lower-case letter is enough. Ctrl and Meta are refused, since a person pressing Ctrl+C on a box with a Cancel button most likely wants to copy something, not to cancel. Alt is let through, because Alt with an underlined letter is an equally common habit.

A matching letter calls `do_callback()`, so it takes the same path as a click: `PmInputAnswer(box_, mbid_)`. In the Yes/No box, typing "n" today produces no call at all, while afterwards it calls `PmInputAnswer` with `MBID_NO`, which is 7. The box still stays up until the window system drops it, so no state changes on the display's side. If the window system refuses input for the box, the letter is refused with it, like any other answer. One risk comes with plain letters: a person who is typing when a box appears may answer it by accident. Enter carries the same risk today, and requiring Alt would lose most of the convenience, so I accept it.

The underline is drawn after the label with the same font and colour. Its position follows from the centring: for a label 20 pixels wide in a button 80 pixels wide, the text starts 30 pixels from the button's left edge, and the widths before and after the letter give the two ends of the line. It runs one pixel below the baseline, which I compute from `fl_height()` and `fl_descent()`. This assumes that `GuiDrawText` centres a single line in the toolkit's usual way, which is probably so but should be checked on a screen. The label itself is still drawn by the same call, so its own appearance does not move.

`GuiFillMessageBox` is the right place to choose the letters, because it is where all buttons of a box are known together; a single button could not tell what its neighbours have taken. The rectangles, the order of the buttons and the choice of the first one as default are the same as before. The signature of `GuiFillMessageBox` is unchanged too, so the scene code that calls it needs nothing new.

A test should send a shortcut event for "n" to a Yes/No box whose first button has the focus and expect the answer `MBID_NO`. It should repeat this with Shift held and expect the same, then with Ctrl held and expect no answer. In an OK/Cancel box, "c" should give `MBID_CANCEL` and an unrelated letter such as "x" should give nothing. Enter should still give the default button's answer. The underline is best checked by eye, once with the focus rectangle on the button and once without it.

@@ -1,5 +1,6 @@
 // Message boxes: the window system gives the text, the caption and the
-// style; the display lays out the icon, the text and the buttons.
+// style; the display lays out the icon, the text and the buttons. Typing the
+// letter underlined in a button's label answers the box with that button.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/fl_draw.H>
@@ -17,6 +18,49 @@
 constexpr ULONG IconMask = 0x00F0u;
 constexpr ULONG IconQuery = 0x0010u;
 constexpr ULONG IconWarning = 0x0020u;
+
+// The key that presses a button from anywhere in its box, and the place in the label where that
+// letter stands and is underlined. key 0: the button has no letter.
+struct AnswerLetter {
+  char key = 0;
+  int at = 0;
+};
+
+// The ASCII letter at a place of a label, in lower case, or 0 when something else stands there.
+// The bytes of multi-byte characters lie outside both ranges.
+char LetterAt(const std::string& label, size_t at) {
+  char c = label[at];
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : 0;
+}
+
+// One entry for each button, in the same order: the first letter of its label that no button
+// before it has taken.
+std::vector<AnswerLetter> AnswerLetters(const std::vector<GuiBoxButton>& buttons) {
+  std::vector<AnswerLetter> letters;
+  std::string taken;
+  for (const GuiBoxButton& button : buttons) {
+    std::string label = button.label;
+    AnswerLetter letter;
+    for (size_t at = 0; at < label.size() && !letter.key; ++at) {
+      char key = LetterAt(label, at);
+      if (!key || taken.find(key) != std::string::npos) continue;
+      letter.key = key;
+      letter.at = static_cast<int>(at);
+    }
+    if (letter.key) taken += letter.key;
+    letters.push_back(letter);
+  }
+  return letters;
+}
+
+// Whether this event is the given letter, typed alone or with Shift or Alt. The toolkit sends a
+// key as a shortcut once the focused widget has not used it; event_key is the unshifted key.
+bool TypesLetter(int event, char key) {
+  if (event != FL_SHORTCUT || !key) return false;
+  if (Fl::event_state() & (FL_CTRL | FL_META)) return false;
+  return Fl::event_key() == key;
+}
 
 // Keeps its 32 x 32 place even when the style has no icon bits and nothing is drawn, so the text
 // starts at the same x in every box.
@@ -55,8 +99,9 @@
 
 class BoxButton : public Fl_Button {
  public:
-  BoxButton(const GuiRect& r, HWND box, const GuiBoxButton& button, bool isDefault)
-      : Fl_Button(r.x, r.y, r.w, r.h), box_(box), mbid_(button.mbid), text_(button.label), isDefault_(isDefault) {
+  BoxButton(const GuiRect& r, HWND box, const GuiBoxButton& button, const AnswerLetter& letter, bool isDefault)
+      : Fl_Button(r.x, r.y, r.w, r.h), box_(box), mbid_(button.mbid), text_(button.label), isDefault_(isDefault),
+        letter_(letter) {
     // A press only reports the button's mbid to the window system; the box itself goes when a
     // later snapshot no longer lists it.
     callback([](Fl_Widget* w, void*) {
@@ -64,21 +109,40 @@
       PmInputAnswer(self->box_, self->mbid_);
     });
   }
-  // The first button is the box's default one.
-  int handle(int event) override { return GuiButtonHandle(this, event, isDefault_); }
+  // The first button is the box's default one. A button's letter presses it wherever the focus is.
+  int handle(int event) override {
+    if (TypesLetter(event, letter_.key)) {
+      do_callback();
+      return 1;
+    }
+    return GuiButtonHandle(this, event, isDefault_);
+  }
   void draw() override {
     draw_box(value() ? FL_DOWN_BOX : FL_UP_BOX, color());
     fl_font(FL_HELVETICA, 12);
     fl_color(FL_FOREGROUND_COLOR);
     GuiDrawText(text_, x(), y(), w(), h(), FL_ALIGN_CENTER);
+    if (letter_.key) UnderlineLetter();
     if (Fl::focus() == this) draw_focus();
   }
 
  private:
+  // Draws the line one pixel below the baseline of the centred label, in the font and colour that
+  // draw() has set.
+  void UnderlineLetter() const {
+    const char* label = text_.c_str();
+    int left = x() + (w() - static_cast<int>(fl_width(label) + 0.5)) / 2;
+    int baseline = y() + (h() - fl_height()) / 2 + fl_height() - fl_descent();
+    int from = left + static_cast<int>(fl_width(label, letter_.at));
+    int to = left + static_cast<int>(fl_width(label, letter_.at + 1)) - 1;
+    fl_xyline(from, baseline + 1, to);
+  }
+
   HWND box_;
   ULONG mbid_;
   std::string text_;
   bool isDefault_;
+  AnswerLetter letter_;
 };
 
 }  // namespace
@@ -110,7 +174,9 @@
   // it was measured; if the two differ, lines may be cut off. In a box 120 high the buttons start
   // at 80, leaving 80 - 30 - 8 = 42 pixels of height.
   new BoxText(textX, top, window->w() - textX - 16 - GuiDialogBorder, buttonsY - top - 8, box.text);
+  // Chosen for the whole box at once, so that no two of its buttons share a letter.
+  std::vector<AnswerLetter> letters = AnswerLetters(buttons);
   for (int i = 0; i < count; ++i)
-    new BoxButton(GuiMessageBoxButtonRect(window->w(), window->h(), count, i), box.hwnd, buttons[i], i == 0);
+    new BoxButton(GuiMessageBoxButtonRect(window->w(), window->h(), count, i), box.hwnd, buttons[i], letters[i], i == 0);
   window->end();
 }
